Save As and the save offered at exit accept any file name, including one ending in .json. Open takes .json for a machine file, so a verification saved that way cannot be opened again, and an existing machine file may be replaced. When such a name is picked in the save dialog, tell the user why it is refused and let them choose another, with a .pac name proposed.

MF_NewSave and saveBeforeExit both call ui_.saveFileDialog with saveDialogRequest(model_.window) and look only at whether a name came back. Any name counts as a good one. Open is stricter about names: isMachineFileName sends a .json extension, in any case, to the machine reader. The save dialog's filter also has an All Files entry, so a .json name is easy to type, and an existing machine file is easy to click. The overwrite prompt asks only about replacing a file and says nothing about the verification becoming unreadable to Open.

Both callers need the same rule, so I put the dialog and its check in one local function, chooseSaveFile, and both use it in place of the direct call. It still returns an optional string, so the code after each call keeps its meaning: an empty result is a cancel. I ask again in a loop instead of returning nothing after the refusal. At exit an empty result leads to markUnsavedWork, so a refused name would be treated as if the user had given up on saving. With the loop, only a real cancel takes that path.

Silently adding .pac to the name is the other obvious choice, but the dialog's overwrite prompt would then have covered a different file from the one written. Instead I put the corrected name in presetName and show the dialog again, so the prompt applies to the final name. The rest of the request stays as saveDialogRequest builds it, which means the second dialog starts in the same place as the first, not in the folder the user had moved to. The message is built beside the function, takes its title from kSaveDialogTitle and starts with the chosen path.

Take a user who picks /data/kekka.json in Save As. Today that string goes straight past the check on chosen, and the pointer turns to the hourglass for the save. With the loop, the user sees the refusal, and the dialog returns with kekka.pac as the preset name. If the user accepts it in the same folder, chosen is /data/kekka.pac and the save goes on as usual. A first answer of /data/kekka.pac passes the loop untouched, with one dialog and no message. KEKKA.JSON is refused too, because isMachineFileName ignores case. The refusal does not depend on whether openMachineFilesWith has been called; the window probably always does so, and a name that only sometimes works would be confusing.

A test should script two dialog answers, a .json name and then a .pac name, and check that one message appears, that the second request carries the .pac preset and that only the .pac file is written. A second test should answer .json and then cancel, once through MF_NewSave and once through unload() with unsaved work, where the exit should leave the mark as for any cancel. A test double that always answers with the same .json name would loop forever, so its answers have to run out.

@@ -121,11 +121,41 @@
     ui_.setPointer(PointerShape::Default);
 }
 
+namespace {
+
+// Open reads a ".json" file as a machine file, so a verification saved under such a name could
+// not be opened again.
+Message jsonNameRefusedMessage(const std::string& chosen) {
+    Message message;
+    message.text = chosen + "\n\n拡張子が「.json」の名前では検証を保存できません。\n"
+                            "機種ファイルとして扱われ、保存した検証を開けなくなります。\n"
+                            "別の名前を付けてください。";
+    message.title = std::string(kSaveDialogTitle);
+    message.icon = MessageIcon::Exclamation;
+    return message;
+}
+
+// The save dialog, shown again with a ".pac" name proposed for as long as the user picks the
+// name of a machine file. Nothing when the user cancelled.
+std::optional<std::string> chooseSaveFile(UserInterface& ui, const WindowValues& window) {
+    FileDialogRequest request = saveDialogRequest(window);
+    std::optional<std::string> chosen = ui.saveFileDialog(request);
+    while (chosen && isMachineFileName(*chosen)) {
+        ui.showMessage(jsonNameRefusedMessage(*chosen));
+        request.presetName =
+            utf8FromPath(pathFromUtf8(*chosen).filename().replace_extension(".pac"));
+        chosen = ui.saveFileDialog(request);
+    }
+    return chosen;
+}
+
+} // namespace
+
 void FileCommands::MF_NewSave() {
     if (!model_.commands.enabled(Menu::MF_NewSave)) {
         return;
     }
-    const std::optional<std::string> chosen = ui_.saveFileDialog(saveDialogRequest(model_.window));
+    const std::optional<std::string> chosen = chooseSaveFile(ui_, model_.window);
     if (!chosen) {
         return;
     }
@@ -139,7 +169,7 @@
 // The save offered at exit: straight to the dialog, and the working copy goes once it is safe
 // in the chosen file. Returns false when the save failed.
 bool FileCommands::saveBeforeExit() {
-    const std::optional<std::string> chosen = ui_.saveFileDialog(saveDialogRequest(model_.window));
+    const std::optional<std::string> chosen = chooseSaveFile(ui_, model_.window);
     if (!chosen) {
         // The working copy stays, and the next start offers it again.
         markUnsavedWork(model_.programFolder,
